In the landscape sample test, the check of a row's monthly payments cannot tell which month the payments start in. A row whose first payments are printed too late, say from March instead of January, still reads the same as a correct one, so the test would pass on a wrong report. The payment checks should tie every expected amount to its month and treat months without a payment as part of the expectation, whether they come before, between or after the payments. The way the test reads a row should itself be checked on a row that starts late.

The landscape slot reads a row of payments through a local lambda, `cells`. It asks the page for the texts named `Pmt%1_%2` for months 1 to 12, puts an empty string in the list where nothing was printed, joins the list with blanks and calls `trimmed()` on the result. The comment beside it says that trimming drops the trailing separators of empty months. That is only half of what `trimmed()` does, because it strips whitespace at both ends.

The missing half matters. Row 1 of next year is expected to read "185 185 185 91", four payments from January to April. Suppose the form printed these four amounts in March to June instead. The list would then start with two empty strings and the joined text with two blanks. `trimmed()` removes them, the result is again "185 185 185 91", and the comparison passes. A gap between two payments is noticed, because it leaves a double blank inside the text, but a gap before the first payment is not.

The rows that have fewer than twelve payments are the exposed ones, and in the present checks those are rows 1 and 2 of the next-year block. Row 3 of that block and row 4 of this year's block expect twelve amounts. A shifted row there would lose an amount or leave a hole, so those two checks are already sound. They should still go through the same helper, so that the slot has a single way of reading a row.

The smallest repair would strip only the trailing blanks. That closes the hole, but the expected text would still not say what happens after the last payment, and a leading gap would show up in a failure message as a few blanks that are easy to overlook. I prefer to give every month a visible place: the amount when there is one, and a "-" when there is none. No trimming is needed then, and each expected text has exactly twelve entries, January first.

With that, the correct row 1 reads "185 185 185 91 - - - - - - - -". The same payments shifted to March give "- - 185 185 185 91 - - - - - -", which differs from the expectation at the first entry. Row 2 becomes "49 49 49 143 234 234 234 234 146 - - -", so the three months after the payoff in September are now stated as well.

I have to be sure that the stricter texts hold for the report as it stands, because the old check could not have revealed a leading gap. The rollover settles it. Row 3 fills all twelve months, so its positions are certain, and the three rows share one monthly total: 185 + 49 + 95 is 329 in January, 91 + 143 + 95 is 329 in April, and 146 + 183 is 329 in September. These sums only work out when rows 1 and 2 start in January, so the amounts already expected imply the months I now write down.

One detail needs care. The old code treated a cell that printed an empty or blank text like a cell that printed nothing, at least at the end of a row, since trimming swallowed both. The comment in the slot says that empty cells print nothing, but I do not want this change to start enforcing that by accident. The helper therefore counts a text that is blank after trimming as a month without a payment. The text of a real payment goes into the row untouched, so stray blanks inside an amount still make the comparison fail.

The fault was in the test's own reading of the page, so correcting the expected texts alone leaves that reading unproven. I want a slot that feeds it a page with a late start. `Page` is a plain struct with a vector of `Primitive`, and a `Primitive` is a text by default, so a few named cells can be placed by hand without generating a form. The lambda lives inside the landscape slot and captures its page, which is why the helper moves out to a function above the class that takes the page as an argument.

The new slot pins three things. An empty page gives twelve dashes. Payments in March, April and June give "- - 185 185 - 91 - - - - - -", which covers a gap before, between and after the payments in one row; the old lambda would have returned "185 185  91" there and lost the two leading months. Row 2 of the same page stays all dashes, so cells of row 1 are not picked up for another row.

The class comment says that each slot builds one of the two sample forms, and a slot with a hand-filled page makes that false, so the comment has to be reworded. The change stays inside the test: the report is generated as before, and the amounts expected of each row are the same as today.

@@ -13,8 +13,21 @@
 using namespace quenta::reports;
 using namespace platform::report;
 
-// Each slot builds one of the two sample forms, generates its display list and checks titles,
-// texts, colours and chart data against fixed expected values.
+// The twelve months of one row of a year block, January first, with "-" for a month without a
+// payment, so that a payment in the wrong month shows wherever the gap is.
+static QString MonthCells(const Page& page, const QString& block, int row) {
+    QStringList texts;
+    for (int m = 1; m <= 12; ++m) {
+        const Primitive* p = page.findText(block + QStringLiteral("Pmt%1_%2").arg(row).arg(m));
+        const bool paid = p && !p->text.trimmed().isEmpty();
+        texts << (paid ? p->text : QStringLiteral("-"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The slots build the two sample forms, generate their display lists and check titles, texts,
+// colours and chart data against fixed expected values; the first one checks MonthCells on a
+// page filled by hand.
 class SampleReportsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +38,26 @@
     }
     // Restores the normal date source so the pinned date does not leak past this slot.
     void cleanup() { ResetTodaySource(); }
+
+    void monthCellsKeepTheirPlaces() {
+        Page page;
+        const auto pay = [&page](int month, const QString& amount) {
+            Primitive cell;
+            cell.name = QStringLiteral("NextYearPmt1_%1").arg(month);
+            cell.text = amount;
+            page.items.push_back(cell);
+        };
+        const QString block = QStringLiteral("NextYear");
+        const QString nothingPaid = QStringLiteral("- - - - - - - - - - - -");
+        QCOMPARE(MonthCells(page, block, 1), nothingPaid);
+        // A row that starts in March, skips May and ends in June: all three gaps must show.
+        pay(3, QStringLiteral("185"));
+        pay(4, QStringLiteral("185"));
+        pay(6, QStringLiteral("91"));
+        QCOMPARE(MonthCells(page, block, 1), QStringLiteral("- - 185 185 - 91 - - - - - -"));
+        // The payments of row 1 do not count for row 2.
+        QCOMPARE(MonthCells(page, block, 2), nothingPaid);
+    }
 
     void landscapeSample() {
         ReportContext context;
@@ -64,30 +97,19 @@
             }
         }
         // Next year's payments end where the debts are paid off; empty cells print nothing.
-        const auto cells = [&](const QString& block, int row) {
-            QStringList texts;
-            // Missing cells add an empty string, so a gap between payments would show up as a
-            // double space in the joined text.
-            for (int m = 1; m <= 12; ++m) {
-                const Primitive* p =
-                    page.findText(block + QStringLiteral("Pmt%1_%2").arg(row).arg(m));
-                texts << (p ? p->text : QString());
-            }
-            // Trimming drops the trailing separators of empty months, so row 1 reads as four
-            // payments, January to April.
-            return texts.join(QLatin1Char(' ')).trimmed();
-        };
         QCOMPARE(page.findText(QStringLiteral("NextYearName1"))->text, QStringLiteral("Sears"));
-        QCOMPARE(cells(QStringLiteral("NextYear"), 1), QStringLiteral("185 185 185 91"));
+        // Row 1 has four payments, January to April.
+        QCOMPARE(MonthCells(page, QStringLiteral("NextYear"), 1),
+                 QStringLiteral("185 185 185 91 - - - - - - - -"));
         // Once row 1 stops, its payment moves to row 2: 49 + 185 = 234 from May on, until a
         // partial 146 clears it in September.
-        QCOMPARE(cells(QStringLiteral("NextYear"), 2),
-                 QStringLiteral("49 49 49 143 234 234 234 234 146"));
+        QCOMPARE(MonthCells(page, QStringLiteral("NextYear"), 2),
+                 QStringLiteral("49 49 49 143 234 234 234 234 146 - - -"));
         // The same rollover continues: 95 + 234 = 329 from October, after row 2 is paid off.
-        QCOMPARE(cells(QStringLiteral("NextYear"), 3),
+        QCOMPARE(MonthCells(page, QStringLiteral("NextYear"), 3),
                  QStringLiteral("95 95 95 95 95 95 95 95 183 329 329 329"));
         // Row 4 of this year's block is paid at a flat 70 in all twelve months.
-        QCOMPARE(cells(QStringLiteral("ThisYear"), 4),
+        QCOMPARE(MonthCells(page, QStringLiteral("ThisYear"), 4),
                  QStringLiteral("70 70 70 70 70 70 70 70 70 70 70 70"));
         // The footer of the settings; line 2 on the left is switched off.
         QVERIFY(page.findText(QStringLiteral("LBottom1")));
